The page names of the farm parameters screen are kept twice: in each field's entry and again in the list that pages() returns. A comment also asks whoever maintains the table to group the fields page by page in that same order, but nothing in this code ensures it. We want a field to be placed on a new or existing page by writing its entry alone. The page list should follow from the fields, and the fields should come back grouped by page wherever an entry is written. The current pages, fields and their order must stay as they are.

Today pages() returns a hand-written QStringList of six names, from "Jaulas" to "Marcas Hembras", while each entry in the table of fields() carries its own page string. The comment at the top of the file admits the coupling: both lists must use the same strings, and the fields must be grouped page by page in the order of pages(). Neither function checks or enforces this. The two lists agree only as long as whoever changes one remembers the other.

An example shows the cost. Suppose I write a new entry after Marca4 with the page "Sanidad". At present fields() returns it, but pages() still returns six names and "Sanidad" is not among them, so the screen, which builds one tab per name in pages(), has no tab for that field. Once the names come from the table, pages() returns seven names with "Sanidad" last, because that is where the page first appears.

The second rule fails in a similar way. If I write another "Jaulas" entry after Marca4, fields() now returns it last, behind the "Marcas Hembras" fields. I want it to come back directly after the other "Jaulas" entries. A stable sort on the position of each entry's page does this, since "Jaulas" has index 0 and "Marcas Hembras" has index 5. Stability matters because the order within a page is the order of the rows on the screen, and entries that share a page must keep the order in which they are written.

I considered keeping the list in pages() and asserting that it matches the table. That would report a mistake, but every new page would still have to be written in two places. Named constants for the pages would prevent differing spellings, yet they would leave both the second list and the grouping to be maintained by hand. The table already holds all the information, so deriving the order from it is the smaller idea. The order of first appearance is a natural rule, because the table is already written in screen order.

The farm name is the special case. NombreExplotacion has an empty page and belongs above the tabs, so the empty string must not become a page name. If it is left out of the page order, indexOf returns -1 for it, which sorts it before index 0 without a separate branch. Any other entry with an empty page would also move to the front. The page strings are const char* with accented text such as "Días", so I convert them with QString::fromUtf8 both when collecting the names and when looking them up.

The sort has to run while the function-local static in fields() is being initialised. The code that works out the page order therefore takes the vector as a parameter and does not call fields() itself, which would re-enter the initialisation. pages() can safely call fields(), because by then it receives the finished table. The grouping happens once, on the first call, and callers still get a reference to the same static vector, so a reference they keep remains valid. Neither signature changes, and the only new include is <algorithm>. The comments that state the manual rules have to change, because those rules no longer apply.

For the present table the result must be identical: the same six names in the same order, and the same sequence of fields. The existing tests already compare pages() with an expected value and with a collected list called seen, and those comparisons should stay as they are. They gain importance, because a misspelt page in an entry now produces an extra tab instead of a field without one, and a fixed list of expected names catches that. A test should also pin down that NombreExplotacion stays first and that pages() contains no empty name.

@@ -2,20 +2,50 @@
  * Holds the fixed layout of the farm parameters screen. One table gives each field's column,
  * label, page and whether it is numeric; pages() gives the ordered page names; beginEditing puts
  * the cursor's row into edit or insert mode. The screen builds one tab per name in pages() and
- * places each field under the page named in its entry, so both lists must use the same page
- * strings. The fields must also be grouped page by page in that order.
+ * places each field under the page named in its entry. Page names are written in the table alone:
+ * pages() lists them in the order they first appear there, and fields() returns the entries
+ * grouped page by page in that order, wherever in the table they are written.
  */
 #include "FarmParameterFields.h"
 
 #include "db/TableCursor.h"
 
+#include <algorithm>
+
 namespace farmParameters {
+
+namespace {
+
+// The page names in the order they first appear, each once. The empty page is left out: its
+// fields stand above the tabs.
+QStringList pageOrder(const std::vector<Field>& list) {
+    QStringList names;
+    for (const Field& f : list) {
+        const QString page = QString::fromUtf8(f.page);
+        if (!page.isEmpty() && !names.contains(page))
+            names.append(page);
+    }
+    return names;
+}
+
+// The entries page by page, keeping the written order within a page. indexOf gives -1 for the
+// empty page, so its fields come first.
+std::vector<Field> groupedByPage(std::vector<Field> list) {
+    const QStringList order = pageOrder(list);
+    std::stable_sort(list.begin(), list.end(), [&order](const Field& a, const Field& b) {
+        return order.indexOf(QString::fromUtf8(a.page)) < order.indexOf(QString::fromUtf8(b.page));
+    });
+    return list;
+}
+
+} // namespace
 
 const std::vector<Field>& fields() {
     // The function-local static is built on the first call and returned by reference, so callers
-    // can keep the reference. Order matters: the screen adds rows in this order, and an entry with
-    // an empty page goes above the tabs.
-    static const std::vector<Field> list = {
+    // can keep the reference. Order matters: a page's rows are added in the order written here, and
+    // the first entry of a page decides where its tab stands. An entry with an empty page goes
+    // above the tabs.
+    static const std::vector<Field> list = groupedByPage({
         {"NombreExplotacion", "Nombre de la Explotación", "", false},
         {"JaulasNido", "Jaulas de Nido (N)", "Jaulas", true},
         {"JaulasEspera", "Jaulas de Espera Individual (E)", "Jaulas", true},
@@ -43,13 +73,12 @@
         {"Marca2", "Marca 2", "Marcas Hembras", false},
         {"Marca3", "Marca 3", "Marcas Hembras", false},
         {"Marca4", "Marca 4", "Marcas Hembras", false},
-    };
+    });
     return list;
 }
 
 QStringList pages() {
-    return {QStringLiteral("Jaulas"),       QStringLiteral("Días"),        QStringLiteral("Edades"),
-            QStringLiteral("Reposiciones"), QStringLiteral("Nutrimentos"), QStringLiteral("Marcas Hembras")};
+    return pageOrder(fields());
 }
 
 void beginEditing(TableCursor& cursor) {
